runstat has no way to limit a single run. `--budget` is only consulted between runs, so a command that hangs, or takes hours on one bad input, blocks the whole benchmark until somebody kills it by hand.

Please add a `--timeout SECONDS` option. A command still running after that time should be killed and the series should end there, with a message on standard error, no line of figures, and exit code 4, so that a calling script can tell it from an ordinary failure. Without the option, runs stay unlimited and the existing exit codes keep their meaning.

The header comment promises that the series stops early once the runs so far have taken more than the budget, "so that slow cases stay affordable". That only helps with commands that finish. The loop in `main` adds `run.seconds` to `total` after `RunOnce` has returned, so nothing can act on the time of a run that is still in progress. Inside `RunOnce`, the parent waits for the child in a loop that repeats only on `EINTR` and has no deadline.

For a benchmark driver this is an awkward gap. A converter that loops forever on one input stops the whole benchmark, and a command that needs hours costs those hours before the budget gets its first look at it. The missing piece is therefore a limit on one run, separate from the budget for the series. Reusing `--budget` for both would change what it does today, because a single slow run longer than the budget currently completes and is counted.

The first design question is how the wait gets a deadline. Polling with `WNOHANG` and a short sleep would be simple, but the time of a run is taken right after the reaping, so the polling interval would leak into every measured figure. For a tool whose purpose is timing, that is the wrong trade. I want the parent to stay blocked in the kernel and wake as soon as the child ends.

`alarm` with a `SIGALRM` handler gives me that. The obvious variant lets the signal interrupt the wait and then checks for a timeout after `EINTR`. It has a race, though: if the alarm fires just before the parent enters the wait, nothing is interrupted and the parent blocks for good. So the handler sends `SIGKILL` to the command itself. Whenever the alarm arrives, the child dies and the wait returns for the ordinary reason.

Killing from a handler raises the question of which pid it hits. If `wait4` reaped the child and the alarm fired a moment later, before I could cancel it, the pid might already belong to another process. I avoid this by waiting first with `waitid` and `WNOWAIT`, which reports the end of the child but leaves it as a zombie. I then cancel the alarm and clear the stored pid, and only after that does the existing `wait4` loop reap the process. While the zombie exists, its pid cannot be reused, so a late alarm is harmless.

The handler needs two pieces of shared state: the pid to kill and a flag that the limit was reached. Lock-free atomics are safe for that, and a `static_assert` confirms that they are lock-free on the platform. The pid must also be checked before use, because `kill` with pid 0 signals the whole process group of the caller. A stray `SIGALRM` between two runs must not do that, so the handler acts only when the pid is positive. It also restores `errno`, since the wait loop reads `errno` right after a failed call.

The kill and the normal end of the command can coincide. If the command exits with status 0 just as the alarm fires, the flag is set although the run is perfectly good. I therefore report a timeout only when the status says the process was ended by `SIGKILL` and the flag is set. A command that got out in time keeps its normal result, and a `SIGKILL` from elsewhere, when the limit was not reached, is still reported as "ended by signal 9".

`RunOnce` returns a `bool` today, and `main` turns `false` into exit code 3. A third result does not fit into that. I could pass a flag through `Run`, but a small enumeration with success, failure and timeout is clearer at every return and at the call. `main` then maps failure to 3, as now, and timeout to 4. A separate code matters because a script will probably want to record a timed-out case and go on, while a 3 points to a broken command.

I do not print figures for the runs that finished before the timeout. The median of a series cut short by a hanging run would look like a normal result, and the output line has no field to mark it. Ending the series at the first timeout also keeps the cost down, since a command that hangs once will probably hang again.

Take `runstat --timeout 10 -- sleep 60`. Today `--timeout` falls into the last branch of the option parser, which calls `Usage` with "unknown argument '--timeout'", and that ends with exit code 2. With the option in place, the first run is killed after about 10 seconds, standard error says "runstat: sleep did not end within 10 s and was killed", and the exit code is 4. If I leave the option out and pass a command that never ends, `RunOnce` does not return, exactly as now, because unlimited runs remain the default.

Now take `runstat --timeout 10 -- sleep 1`. Each run ends after about one second, `waitid` returns, the alarm is cancelled, and `wait4` delivers the status and the resource usage as before. With the default of 5 runs the total stays near 5 seconds, well under the default budget of 60, so all five count. The only extra cost within the timed span is a handful of cheap system calls, and without the option even these are skipped because the limited wait is not entered.

The value goes through `ParseCount` like the other numeric options, so zero, negative numbers and trailing characters are refused in the same way, and the limit is in whole seconds. `alarm` takes an `unsigned`, while `ParseCount` returns a `long`, so I cap the value at `INT_MAX`, about 68 years, so that it cannot wrap to something short. The handler is installed once in `main`, only when a limit was asked for, and a failure there is reported with exit code 3 instead of running without the promised limit.

Only the command itself is killed, not processes that it has started. Putting the command into a process group of its own would reach those too, but it would also take the command out of the terminal's foreground group, so Ctrl-C would no longer reach it. Since the command is started directly, without a shell, killing the one process fits the usual case, and the header comment should state this boundary.

A test should pin down four things. A sleeping command over the limit gives exit code 4, nothing on standard output and the message on standard error. A quick command under the limit gives the normal line and exit code 0. A command that exits with status 1 still gives 3 when `--timeout` is present. Finally, a command that kills itself with `SIGKILL` well before the limit must also give 3, which shows that the signal alone is not taken for a timeout.

@@ -1,7 +1,8 @@
 // runstat: runs one command several times and prints its median wall time
 // and its peak memory, for the kelvo2bin benchmark (POSIX systems).
 //
-//   runstat [--runs N] [--min-runs M] [--budget SECONDS] [--stdout FILE] -- COMMAND...
+//   runstat [--runs N] [--min-runs M] [--budget SECONDS] [--timeout SECONDS]
+//           [--stdout FILE] -- COMMAND...
 //
 // The command is started directly (no shell) with standard input from the
 // null device and standard output to FILE (the null device by default; FILE
@@ -19,21 +20,30 @@
 // After M runs (3 by default) the series stops early once the runs so far
 // took more than SECONDS (60 by default), so that slow cases stay affordable.
 //
+// The budget is only looked at between runs. --timeout limits the single run:
+// a command that still runs after SECONDS is killed (SIGKILL), and the series
+// ends there without the line of figures. Processes that the command started
+// itself are not killed. Without the option a run may take any time.
+//
 // Prints one line: median, minimum and maximum seconds, the largest peak
 // resident set size of the runs in KiB, the number of runs, and runstat's own
 // peak in KiB. Exit code 0; 3 when a run cannot start or ends with another
-// status than 0 (reported on standard error); 2 for a wrong command line.
+// status than 0; 4 when a run reached the limit of --timeout (both reported on
+// standard error); 2 for a wrong command line.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +57,8 @@
 [[noreturn]] void Usage(const char* message) {
   if (message != nullptr) std::fprintf(stderr, "runstat: %s\n", message);
   std::fprintf(stderr,
-               "usage: runstat [--runs N] [--min-runs M] [--budget SECONDS] [--stdout FILE] "
-               "-- COMMAND...\n");
+               "usage: runstat [--runs N] [--min-runs M] [--budget SECONDS] [--timeout SECONDS] "
+               "[--stdout FILE] -- COMMAND...\n");
   std::exit(2);
 }
 
@@ -72,18 +82,67 @@
   long peakKib = 0;
 };
 
-// One run; false when it could not start or did not end with status 0.
-bool RunOnce(char* const* command, const char* stdoutPath, Run& run) {
+// How a run ended; what is not Ok has been reported on standard error.
+enum class Outcome {
+  Ok,
+  Failed,    // could not start, or did not end with status 0
+  TimedOut,  // killed at the limit of --timeout
+};
+
+// What the SIGALRM handler shares with the rest: the command to kill (0 for
+// none) and whether the limit was reached. A handler may only use atomics that
+// are lock-free.
+std::atomic<pid_t> limitedPid{0};
+std::atomic<bool> limitReached{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Kills the command instead of only interrupting the wait for it, so that an
+// alarm that comes just before the wait begins is not lost.
+void OnAlarm(int) {
+  const int savedErrno = errno;
+  const pid_t pid = limitedPid;
+  if (pid > 0) {
+    limitReached = true;
+    kill(pid, SIGKILL);
+  }
+  errno = savedErrno;
+}
+
+bool InstallAlarmHandler() {
+  struct sigaction action {};
+  action.sa_handler = OnAlarm;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGALRM, &action, nullptr) == 0;
+}
+
+// Waits until the command has ended; kills it when that takes longer than
+// timeout seconds. The ended process is left for wait4 to reap: until then its
+// pid cannot pass to another process, which a late alarm would hit.
+void WaitWithLimit(pid_t pid, long timeout) {
+  limitReached = false;
+  limitedPid = pid;
+  alarm(static_cast<unsigned>(std::min<long>(timeout, INT_MAX)));
+  siginfo_t info{};
+  int waited = 0;
+  do {
+    waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
+  alarm(0);
+  limitedPid = 0;
+}
+
+// One run, of at most timeout seconds (0 for no limit).
+Outcome RunOnce(char* const* command, const char* stdoutPath, long timeout, Run& run) {
   const int out = open(stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) {
     std::fprintf(stderr, "runstat: %s: %s\n", stdoutPath, std::strerror(errno));
-    return false;
+    return Outcome::Failed;
   }
   const int in = open("/dev/null", O_RDONLY);
   if (in < 0) {
     std::fprintf(stderr, "runstat: /dev/null: %s\n", std::strerror(errno));
     close(out);
-    return false;
+    return Outcome::Failed;
   }
   const double start = Seconds();
   const pid_t pid = fork();
@@ -100,8 +159,9 @@
   close(out);
   if (pid < 0) {
     std::fprintf(stderr, "runstat: fork: %s\n", std::strerror(errno));
-    return false;
-  }
+    return Outcome::Failed;
+  }
+  if (timeout > 0) WaitWithLimit(pid, timeout);
   int status = 0;
   rusage usage{};
   pid_t reaped = 0;
@@ -111,19 +171,25 @@
   run.seconds = Seconds() - start;
   if (reaped < 0) {
     std::fprintf(stderr, "runstat: wait4: %s\n", std::strerror(errno));
-    return false;
+    return Outcome::Failed;
   }
   run.peakKib = usage.ru_maxrss;
+  // A command that ended by itself just as the alarm came is not timed out.
+  if (limitReached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "runstat: %s did not end within %ld s and was killed\n", command[0],
+                 timeout);
+    return Outcome::TimedOut;
+  }
   if (WIFSIGNALED(status)) {
     std::fprintf(stderr, "runstat: %s ended by signal %d\n", command[0], WTERMSIG(status));
-    return false;
+    return Outcome::Failed;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "runstat: %s ended with exit status %d\n", command[0],
                  WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return false;
-  }
-  return true;
+    return Outcome::Failed;
+  }
+  return Outcome::Ok;
 }
 
 }  // namespace
@@ -132,6 +198,7 @@
   long runs = 5;
   long minRuns = 3;
   double budget = 60;
+  long timeout = 0;  // seconds for one run; 0 for no limit
   const char* stdoutPath = "/dev/null";
   int first = argc;
   for (int i = 1; i < argc; ++i) {
@@ -147,6 +214,8 @@
       minRuns = ParseCount("--min-runs", argv[++i]);
     } else if (arg == "--budget") {
       budget = static_cast<double>(ParseCount("--budget", argv[++i]));
+    } else if (arg == "--timeout") {
+      timeout = ParseCount("--timeout", argv[++i]);
     } else if (arg == "--stdout") {
       stdoutPath = argv[++i];
     } else {
@@ -154,13 +223,19 @@
     }
   }
   if (first >= argc) Usage("no command given");
+  if (timeout > 0 && !InstallAlarmHandler()) {
+    std::fprintf(stderr, "runstat: sigaction: %s\n", std::strerror(errno));
+    return 3;
+  }
 
   std::vector<double> times;
   long peakKib = 0;
   double total = 0;
   for (long i = 0; i < runs; ++i) {
     Run run;
-    if (!RunOnce(argv + first, stdoutPath, run)) return 3;
+    const Outcome outcome = RunOnce(argv + first, stdoutPath, timeout, run);
+    if (outcome == Outcome::TimedOut) return 4;
+    if (outcome != Outcome::Ok) return 3;
     times.push_back(run.seconds);
     peakKib = std::max(peakKib, run.peakKib);
     total += run.seconds;
